RegOpenKeyExW and RegCreateKeyExW accept the Win32 generic rights and MAXIMUM_ALLOWED in samDesired, but they store those bits on the handle unchanged, so the bits grant none of the rights they stand for. Make both calls honour them. GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL should act as KEY_READ, KEY_WRITE, KEY_EXECUTE and KEY_ALL_ACCESS, including the refusal of write access on a read-only hive. MAXIMUM_ALLOWED should give full access on a writable hive and read access on a read-only one. Requests made only of KEY_* rights must behave as they do today.

Both opening calls treat samDesired as a plain set of KEY_* bits. RegOpenKeyExW tests it against kWriteRights, walks to the key, and then passes the same samDesired to NewHandle, which stores it as the access of the new OpenKey. RegCreateKeyExW does the same for a key that exists, and its creating path also passes samDesired straight to NewHandle. None of these places interprets the value, so whatever bits the caller sent become the rights of the handle.

That is right for KEY_READ or KEY_WRITE, but Win32 also allows two other kinds of request in an access mask. The generic rights are shorthand that each object type translates into its own rights, and for registry keys they translate into KEY_READ, KEY_WRITE, KEY_EXECUTE and KEY_ALL_ACCESS. MAXIMUM_ALLOWED asks for as much as the object can give. Both describe what the caller wants and are not rights that a handle can hold, so something has to resolve them when the handle is made.

Take GENERIC_READ, 0x80000000, on an existing key. Today the test against kWriteRights finds no common bit, the open succeeds, and the handle is stored with access 0x80000000. That value contains neither KEY_QUERY_VALUE (0x0001) nor KEY_ENUMERATE_SUB_KEYS (0x0008). KeyCall receives the needed rights as its second argument and probably requires all of them in the stored access, so the first read through such a handle should fail with ERROR_ACCESS_DENIED even though the open reported success. With the translation in place, the same request stores KEY_READ, 0x00020019, and reads have the bits they need.

The read-only refusal has the same gap from the other side. kWriteRights consists of KEY_SET_VALUE, KEY_CREATE_SUB_KEY and the DELETE right, which together are 0x00010006. GENERIC_ALL is 0x10000000 and shares no bit with that, so a read-only hive lets the open through today, although KEY_ALL_ACCESS is refused there. The comment in RegOpenKeyExW says the refusal exists so that a caller learns at once that the hive cannot be written. A generic write request has to be translated before this test for that to hold.

I therefore want one function, GrantRights, that takes the hive and the desired mask and either refuses or gives the rights the handle will hold. It first expands the generic bits, then applies the read-only test to the expanded mask, and finally resolves MAXIMUM_ALLOWED. The refusal and the stored access then come from the same value, whereas today they are two separate uses of the raw samDesired.

The order of these steps matters for MAXIMUM_ALLOWED. It must never be the cause of a refusal, because it only asks for what is available. If I widened the mask to KEY_ALL_ACCESS before the read-only test, a read-only hive would reject it every time. So the test runs on the rights that the caller named, and only afterwards does the mask grow, by KEY_READ on a read-only hive and by KEY_ALL_ACCESS on any other.

A combined request shows why the named rights still have to be tested. KEY_SET_VALUE together with MAXIMUM_ALLOWED is 0x02000002. On a read-only hive the caller has insisted on a write right, so ERROR_ACCESS_DENIED is the correct answer, as it is today. On a writable hive today's code stores 0x02000002, which permits setting values but not reading them. The new code stores 0x000F003F, which contains the named right and everything else the key rights offer.

An alternative is to leave samDesired stored as it is and interpret it inside KeyCall each time a handle is used. I reject that because it would still need a second interpretation at the open for the read-only refusal, and because MAXIMUM_ALLOWED would be decided again on every call. Resolving at the open is also closer to the contract in registry.h, which says a handle may do only what samDesired grants: the grant is settled once and the handle carries the outcome.

The generic mapping fits a small table better than four separate conditions, because each entry pairs a request bit with an existing KEY_* constant. The registry header has no names for the generic rights or for MAXIMUM_ALLOWED, and I cannot add any there without widening this change, so callers keep passing the Win32 values. I spell those values in the unnamed namespace, in the same way as kDeleteRight already spells the standard DELETE right, with the Win32 name beside each. Expansion clears the generic bit and adds the rights, so several generic bits in one mask simply combine.

The change relies on KEY_READ holding none of the bits in kWriteRights, because it is what a read-only hive hands out for MAXIMUM_ALLOWED. That is true today: 0x00020019 and 0x00010006 share nothing. I would rather state it as a static_assert beside the constants than leave it as an assumption, since a later extension of kWriteRights could otherwise make a read-only hive hand out a right that it refuses when the right is asked for by name.

RegCreateKeyExW needs the grant in both of its paths. The first looks for an existing key and already contains the read-only test, so GrantRights takes the place of that test and its result goes to NewHandle. The second starts a write operation and creates what is missing. The grant from the first path is out of scope there, and the first path can be skipped when its start reports ERROR_FILE_NOT_FOUND, so the second computes its own. It does so before Walk, so any refusal would come before a key is created.

In that second path a refusal is not expected in practice. KeyCall is opened with Access::kWrite, and registry.h promises that writes to a read-only hive are turned away, so probably no read-only hive gets that far. I still check the returned code and end the operation through call.Finish, because ignoring the result of a function that can refuse would be a trap for the next reader. RegCreateKeyExW with MAXIMUM_ALLOWED on a read-only hive therefore opens an existing key for reading, while creating a missing key there should still fail.

Existing callers keep their results. The callers I know of pass KEY_READ or KEY_WRITE, and neither contains a bit from the table or MAXIMUM_ALLOWED, so expansion returns them unchanged, the read-only test sees the same value as before, and the same access is stored. The KEY_WOW64_* bits are not in the table either, so they are still carried along. A samDesired of 0 remains 0. The one new refusal a caller can notice is that GENERIC_WRITE and GENERIC_ALL now fail at the open on a read-only hive.

A test should open a key with GENERIC_READ and check that a value can be read while RegSetValueExW still gives ERROR_ACCESS_DENIED. It should check that a mask such as GENERIC_READ with KEY_SET_VALUE, which becomes 0x0002001B, allows both, and that MAXIMUM_ALLOWED through RegCreateKeyExW allows writing for a new key as well as an existing one. With a read-only hive it should pin down that GENERIC_ALL is refused, that MAXIMUM_ALLOWED opens and reads, and that KEY_SET_VALUE with MAXIMUM_ALLOWED is refused.

@@ -25,6 +25,26 @@
 // Asking for even one of these bits on a read-only hive makes an open fail, so KEY_ALL_ACCESS is
 // refused there as well.
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | kDeleteRight;
+// MAXIMUM_ALLOWED asks for as much as the hive can give. It is no right in itself, so a handle
+// never holds it, and on its own it never makes an open fail.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+// What MAXIMUM_ALLOWED gives on a read-only hive must not be something that is refused there when
+// it is asked for by name.
+static_assert((KEY_READ & kWriteRights) == 0);
+
+// The generic rights of Win32, each with the key rights it stands for. They are requests too: a
+// handle holds the key rights, not the generic bit.
+struct GenericRight {
+    REGSAM generic;
+    REGSAM rights;
+};
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000, KEY_READ},        // GENERIC_READ
+    {0x40000000, KEY_WRITE},       // GENERIC_WRITE
+    {0x20000000, KEY_EXECUTE},     // GENERIC_EXECUTE
+    {0x10000000, KEY_ALL_ACCESS},  // GENERIC_ALL
+};
+
 // Counted in UTF-16 units without the null, and applied to each name of a path, not to the whole
 // path.
 constexpr std::size_t kMaxKeyNameLength = 255;
@@ -303,8 +323,38 @@
     *size = 0;
 }
 
+// Replaces each generic right in desired by the key rights it stands for. All other bits stay,
+// MAXIMUM_ALLOWED among them, since what that one gives depends on the hive.
+REGSAM ExpandGenericRights(REGSAM desired) {
+    REGSAM expanded = desired;
+    // desired is tested and expanded is changed, so several generic rights simply add up:
+    // GENERIC_READ with KEY_SET_VALUE, 0x80000002, becomes 0x0002001B.
+    for (const GenericRight& right : kGenericRights) {
+        if (desired & right.generic)
+            expanded = (expanded & ~right.generic) | right.rights;
+    }
+    return expanded;
+}
+
+// Turns the samDesired of an open into the rights that the new handle holds. Fails with
+// ERROR_ACCESS_DENIED when a write right is asked for on a read-only hive; *granted is then left
+// as it was.
+LONG GrantRights(const Hive& hive, REGSAM desired, REGSAM* granted) {
+    REGSAM rights = ExpandGenericRights(desired);
+    // Only the rights the caller named are tested here. MAXIMUM_ALLOWED is resolved afterwards,
+    // because it has to adapt to a read-only hive and not be refused by it.
+    if ((rights & kWriteRights) && hive.read_only())
+        return ERROR_ACCESS_DENIED;
+    if (rights & kMaximumAllowed) {
+        rights &= ~kMaximumAllowed;
+        rights |= hive.read_only() ? KEY_READ : KEY_ALL_ACCESS;
+    }
+    *granted = rights;
+    return ERROR_SUCCESS;
+}
+
 // Call this with the registry's lock held and only after Finish has succeeded, so that a failed
-// call leaves no handle behind.
+// call leaves no handle behind. The access is what GrantRights gave, not the caller's samDesired.
 HKEY NewHandle(const Target& target, KeyId key, REGSAM access) {
     return State::Get().AddHandle(OpenKey{target.hive, key, access});
 }
@@ -324,14 +374,15 @@
     KeyCall call(hKey, 0, Access::kRead, names.empty() ? KeyCheck::kFirst : KeyCheck::kOnMiss);
     if (call.error() != ERROR_SUCCESS)
         return call.error();
-    // Refused at the open, so a caller learns at once that the hive cannot be written, not at its
-    // first write.
-    if ((samDesired & kWriteRights) && call.hive().read_only())
-        return call.Finish(ERROR_ACCESS_DENIED);
+    // Write access is refused at the open, so a caller learns at once that the hive cannot be
+    // written, not at its first write.
+    REGSAM granted = 0;
+    if (LONG error = GrantRights(call.hive(), samDesired, &granted); error != ERROR_SUCCESS)
+        return call.Finish(error);
     KeyId key = 0;
     LONG result = call.Finish(Walk(call.hive(), call.key(), names, false, &key));
     if (result == ERROR_SUCCESS)
-        *phkResult = NewHandle(call.target(), key, samDesired);
+        *phkResult = NewHandle(call.target(), key, granted);
     return result;
 }
 
@@ -360,15 +411,18 @@
         if (call.error() != ERROR_SUCCESS && call.error() != ERROR_FILE_NOT_FOUND)
             return call.error();
         if (call.error() == ERROR_SUCCESS) {
-            if ((samDesired & kWriteRights) && call.hive().read_only())
-                return call.Finish(ERROR_ACCESS_DENIED);
+            // As in RegOpenKeyExW, a read-only hive refuses write access before the key is
+            // looked for.
+            REGSAM granted = 0;
+            if (LONG error = GrantRights(call.hive(), samDesired, &granted); error != ERROR_SUCCESS)
+                return call.Finish(error);
             KeyId key = 0;
             LONG found = Walk(call.hive(), call.key(), names, false, &key);
             // Success and real failures both end here; only a missing key goes on to be created.
             if (found != ERROR_FILE_NOT_FOUND) {
                 LONG result = call.Finish(found);
                 if (result == ERROR_SUCCESS) {
-                    *phkResult = NewHandle(call.target(), key, samDesired);
+                    *phkResult = NewHandle(call.target(), key, granted);
                     if (lpdwDisposition)
                         *lpdwDisposition = REG_OPENED_EXISTING_KEY;
                 }
@@ -383,11 +437,16 @@
     KeyCall call(hKey, KEY_CREATE_SUB_KEY, Access::kWrite);
     if (call.error() != ERROR_SUCCESS)
         return call.error();
+    // Settled before the walk, so that a refusal could not leave a new key behind. The grant of the
+    // look above is no help here, as the look may have failed before it got that far.
+    REGSAM granted = 0;
+    if (LONG error = GrantRights(call.hive(), samDesired, &granted); error != ERROR_SUCCESS)
+        return call.Finish(error);
     KeyId key = 0;
     bool created = false;
     LONG result = call.Finish(Walk(call.hive(), call.key(), names, true, &key, &created));
     if (result == ERROR_SUCCESS) {
-        *phkResult = NewHandle(call.target(), key, samDesired);
+        *phkResult = NewHandle(call.target(), key, granted);
         if (lpdwDisposition)
             *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     }
